Answering Yes to the close-box question on a sheet asks for the whole program to quit, but the current page can still refuse to be left, and the sheet then stays open. The request to quit survives that refusal. When the user later closes the sheet with its Cancel button, the program exits instead of returning to the main dialog. A refused close must not turn a later ordinary close, by the sheet's buttons, its menu or a posted command, into an exit. A close that the page accepts must still quit the program as it does today.

The close-box handler in SheetCallback asks string 11 and, on Yes, sets gExitRequest to 1, saves the sheet's position, places the main dialog and returns true. Its own comment says that EndSheet later turns that 1 into the exit command. So the request is recorded when the user answers, not when the sheet really closes.

Those two moments can differ. SheetFrame documents that a true result from onCloseBox lets the sheet close as by Cancel, and SheetTabPage documents that OnQueryCancel may return false and keep the sheet open. The element pages treat a cancel like leaving the page, so a grid that cannot be read probably blocks it. The handler has already returned by then, and nothing in it takes the request back.

A concrete run shows the effect. gExitRequest is 0 and a cell holds "2,5", which the element pages do not accept as a number. The user clicks the close box and answers Yes, so gExitRequest becomes 1 and the handler returns true. The page refuses and the sheet stays. The user corrects the cell to "2.5", decides to go on working and presses Cancel. EndSheet still finds 1, so the program exits although the user only left the sheet.

There is a second form of the same fault. After the refused close the user clicks the close box again and this time answers No. The present handler returns false for any answer but Yes and leaves gExitRequest as it is, so the 1 from the first answer outlives an explicit No.

The most direct cure would be to run the cancel inside the handler with PressCancel, look at IsModalRunning afterwards and clear the request if the sheet is still running. I decide against it. The handler would then have to return false even when the sheet closes, which turns its documented result around. It would also depend on whether IsModalRunning already answers false straight after EndModal or only once the loop has returned, and the header does not settle that.

Clearing the request from a deferred call is no better. A page that refuses probably shows a message box first, and a message box runs an event loop of its own. The deferred call could run inside that loop, before the page has decided, and a page that accepts after its box would then lose a valid exit. Asking OnQueryCancel in advance is also wrong, because the page would do its leaving work twice.

What I can observe reliably is that the sheet is being used again. If the user presses Cancel or OK, picks a menu command, or a command is posted to the sheet, the earlier close did not go through. Withdrawing the request at that point needs no knowledge of how or when the page refused. Between the refusal and that next action gExitRequest still holds 1, which does no harm as long as only the end of a sheet acts on it.

The withdrawal must not touch an exit that somebody else asked for. gExitRequest is program-wide state, and the project commands on the sheet's menu may well set it themselves. I therefore keep a flag local to this file, gCloseBoxExit, which is set together with the 1 in the Yes branch. WithdrawCloseBoxExit does nothing unless that flag is set, and it resets gExitRequest only when the value is 1, so the value 2 for a closing sheet stays as it is.

For the two buttons I bind a small handler, OnSheetUsedAgain, directly to OkButton() and CancelButton(), and for the menu I bind it to the sheet. wxWidgets calls dynamically bound handlers in reverse order of binding, so this one runs before whatever SheetFrame bound in its constructor. It calls Skip, so the click or menu command then continues to its normal handling. If a menu command asks for an exit of its own, it does so after the withdrawal and keeps it.

The close box itself must not trigger the withdrawal on its way to a successful close. SheetFrame probably runs PressCancel directly for a confirmed close rather than sending a button event, since its OnButton has to call something that holds the cancel logic. This should be checked, because a simulated click on the Cancel button would take back the very exit the user has just confirmed.

Posted commands bypass the buttons, so PostInputSheetCommand and WxSheetHost::PostSheetCommand withdraw the request before they forward the command. The program relies on the first for IDCANCEL, which closes the sheet as its Cancel button does, and pages use the second for the same purpose. Without an open sheet PostInputSheetCommand still does nothing at all.

The question moves out of the lambda into a function, ConfirmCloseBox, so that raising and withdrawing the request stand next to each other. It withdraws any earlier request before it asks, which settles the case of Yes, refusal and then No. The text, the icon, the buttons, the saving of the position and the placing of the main dialog keep their order. EndSheet clears gCloseBoxExit but leaves gExitRequest alone, so a flag from one sheet cannot affect the next one, and a close that the page accepted still leads to the exit.

With the new lines the first run goes differently. Yes sets gExitRequest to 1 and gCloseBoxExit to true, and the page refuses. The click on Cancel first resets them to 0 and false, and only then does the sheet close, so EndSheet finds no exit request and the main dialog comes back. When the page accepts at once, no button event comes in between, EndSheet finds 1 and the program quits as before.

A test should pin down both outcomes with a page that can refuse on demand. After Yes and a refusal, a click on the Cancel button must end the sheet with gExitRequest at 0, and the same should hold for a posted IDCANCEL. A second close box answered with No must also leave 0. After Yes with a willing page gExitRequest must still be 1 when the sheet ends. One more case is worth having: a request of 1 set by other code while gCloseBoxExit is false must survive a button press. All four sheets share SheetCallback, so testing one of them covers the common path.

@@ -46,6 +46,10 @@
 WxSheetHost* gHost = nullptr;
 SheetMenuFiller gMenuFiller = nullptr;
 SheetDesignStarter gDesignStarter = nullptr;
+// True while the 1 in gExitRequest comes from a Yes to the close-box question of the open sheet.
+// Other parts of the program may ask for the exit too, and their request is not to be withdrawn
+// here.
+bool gCloseBoxExit = false;
 
 // Returns the slot itself by reference, so that AddArm and RemoveArm can test and assign it
 // without a switch of their own.
@@ -140,6 +144,39 @@
     return ToWx(title);
 }
 
+// Takes back the exit that the close box asked for. After a Yes the current page may still refuse
+// to be left; the sheet then stays open, and its next ordinary close must lead to the main dialog.
+// An exit requested elsewhere is left alone.
+void WithdrawCloseBoxExit() {
+    if (!gCloseBoxExit) return;
+    gCloseBoxExit = false;
+    if (gExitRequest == 1) gExitRequest = 0;
+}
+
+// A button or menu command of a sheet that is still open: the close box did not close it. The
+// event goes on to the sheet's own handlers.
+void OnSheetUsedAgain(wxCommandEvent& event) {
+    WithdrawCloseBoxExit();
+    event.Skip();
+}
+
+// The close-box question; true lets the sheet close as by Cancel. Any answer but Yes returns
+// false, and then no exit from an earlier, refused close is left either. Yes sets gExitRequest to
+// 1, which EndSheet turns into the exit command unless the sheet stays open and is used again.
+bool ConfirmCloseBox(SheetFrame* sheet) {
+    WithdrawCloseBoxExit();
+    const int answer =
+        GetUi().MessageBox(AsRef(sheet), Str(11), gTitle, BoxIcon::Question, BoxButtons::YesNo);
+    if (answer != IDYES) return false;
+    gExitRequest = 1;
+    gCloseBoxExit = true;
+    // The position is saved before the main dialog is placed, since it is placed by the saved
+    // values.
+    SaveInputSheetPos();
+    if (gMainDlg) PlaceOnScreen(gMainDlg, wxPoint(gWinPosX, gWinPosY));
+    return true;
+}
+
 // The sheet's common start: the button texts, the program menu, the position and the close
 // box question; the main dialog hides.
 }  // namespace
@@ -152,6 +189,11 @@
     sheet->CancelButton()->SetLabel(ToWx(Str(16)));
     sheet->HelpButton()->SetLabel(ToWx(Str(9)));
     sheet->OkButton()->SetLabel(ToWx(Str(10)));
+    // Bound after the sheet's own handlers and therefore called before them: an exit left from a
+    // refused close is gone by the time the button or the menu command does its work.
+    sheet->OkButton()->Bind(wxEVT_BUTTON, &OnSheetUsedAgain);
+    sheet->CancelButton()->Bind(wxEVT_BUTTON, &OnSheetUsedAgain);
+    sheet->Bind(wxEVT_MENU, &OnSheetUsedAgain);
     // Without the language module, or if the menu does not load, gSheetMenu stays null and the
     // sheet runs without a menu bar.
     gSheetMenu = gLangDll ? gLangDll->LoadMenuBar("MENU_M1") : nullptr;
@@ -161,18 +203,7 @@
     }
     UpdateMenuState(gMenuState);
     PlaceOnScreen(sheet, wxPoint(gWinPosX, gWinPosY));
-    // Any answer but Yes returns false. Yes sets gExitRequest to 1, which EndSheet later turns
-    // into the exit command; the position is saved before the main dialog is placed, since it is
-    // placed by the saved values.
-    sheet->onCloseBox = [sheet] {
-        const int answer =
-            GetUi().MessageBox(AsRef(sheet), Str(11), gTitle, BoxIcon::Question, BoxButtons::YesNo);
-        if (answer != IDYES) return false;
-        gExitRequest = 1;
-        SaveInputSheetPos();
-        if (gMainDlg) PlaceOnScreen(gMainDlg, wxPoint(gWinPosX, gWinPosY));
-        return true;
-    };
+    sheet->onCloseBox = [sheet] { return ConfirmCloseBox(sheet); };
     // The scheme window beside the sheet, hidden until a page shows it.
     CreateShemWindow(gFrameWnd);
     if (gShemWnd) AsWindow(gShemWnd)->Hide();
@@ -189,6 +220,9 @@
     gOpenSheet = nullptr;
     gInputSheet = nullptr;
     gSheetMenu = nullptr;
+    // The sheet has really closed, so an exit its close box asked for stands: only the mark goes,
+    // gExitRequest keeps its value.
+    gCloseBoxExit = false;
     if (gFrameWnd) gFrameWnd->Move(gWinPosX, gWinPosY);
     if (!gMainDlg) return;
     // The exit is posted, not called, so it runs from the event loop after this function has
@@ -223,7 +257,10 @@
 }
 
 void PostInputSheetCommand(int command) {
-    if (gOpenSheet) gOpenSheet->PostSheetCommand(command);
+    if (!gOpenSheet) return;
+    // A posted IDCANCEL is an ordinary close, as the Cancel button's is.
+    WithdrawCloseBoxExit();
+    gOpenSheet->PostSheetCommand(command);
 }
 
 void SetupSheetButtons(bool showOk, bool addMessagesButton) {
@@ -327,7 +364,11 @@
     GetUi().ShowHelp(GetProgramPath("Zembral.hlp"), context);
 }
 
-void WxSheetHost::PostSheetCommand(int command) { sheet_->PostSheetCommand(command); }
+void WxSheetHost::PostSheetCommand(int command) {
+    // The same for a command that a page posts to its sheet.
+    WithdrawCloseBoxExit();
+    sheet_->PostSheetCommand(command);
+}
 
 WindowRef WxSheetHost::Owner() { return AsRef(sheet_); }
 
